Two checks of the name tables fail without saying where the fault is. When a name slot is wrong, the failure shows its text but not which table or position it came from, and an empty slot leaves no clue. When function codes collide, the failure gives only a count. Failures should identify the slot, and the colliding entries with their code, so a bad table can be corrected directly.

EveryNameSlotHoldsANameThenOnlyBlanks copies 464 strings into one vector and traces each with SCOPED_TRACE(slot). By the time the loop runs, the origin of a string is gone: nothing says whether it was a style, a program of some kind or a drum kit. The text alone is weakest in the case where it matters most, because a missing slot is an empty string and its trace is then empty too. EveryFunctionCodeBelongsToOneEntryOnly has a similar problem. It puts the 52 codes into a std::set and compares the size, so a collision shows up only as a smaller number.

For the slots, I store a place next to the text when the vector is filled, since the indices are known there and cannot be recovered reliably later. Tracing the vector index would be shorter, but the reader would then have to undo the order of styles, programs and kits by hand. The place uses the table's own name and index, built with CStr because Str puts a blank before non-negative numbers. I keep the text in the trace, now inside quotation marks so that its extent and trailing blanks are visible. Suppose gStyNames[40] were empty. Today the size assertion reports 0 against 16 under an empty trace; with the place stored, the trace reads gStyNames[40]: "".

For the codes, a std::map from code to the first entry that has it does the same work as the set and also remembers that entry. emplace leaves an existing key alone and returns an iterator to it, so at a collision both entry numbers and the code are at hand. Suppose entries 5 and 9 both held code 12 and the others were distinct. Today the test reports a size of 51 where 52 is expected. With the map it also says that entries 5 and 9 share code 12. Comparing every pair of entries would give the same information, but it would report many more failures if the whole table were zero.

If three entries share a code, each later one is reported against the first, which is enough to find them all. I keep the final size comparison, so the original condition still stands beside the more detailed one. The size check on a slot remains an ASSERT_EQ, so the loop still stops at the first slot of the wrong length, and that slot is now named. The checks for a leading blank and for a NUL keep their conditions and simply read the text member.

The only other thing that has to change is the include, where map takes the place of set. The tables and what the tests accept stay as they are, so a correct build passes as before. The messages appear only on failure, and a temporary wrong value in a table is the way to see them.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/bytes.h"
 
@@ -61,16 +61,23 @@
 }
 
 TEST_F(NameTablesTest, EveryNameSlotHoldsANameThenOnlyBlanks) {
-  // This gathers 128 style slots, 5*64 program slots and 16 kit slots, 464 in all.
-  std::vector<std::string> slots(gStyNames, gStyNames + 128);
+  // This gathers 128 style slots, 5*64 program slots and 16 kit slots, 464 in all. Each keeps its
+  // place in the tables, so a failure says which slot is wrong even when its text is empty.
+  struct Slot {
+    std::string place;
+    std::string text;
+  };
+  std::vector<Slot> slots;
+  for (int s = 0; s < 128; ++s) slots.push_back({"gStyNames[" + CStr(s) + "]", gStyNames[s]});
   for (int kind = 4; kind <= 8; ++kind)
-    for (int p = 0; p < 64; ++p) slots.push_back(PrgName(kind, p));
-  for (int k = 0; k < 16; ++k) slots.push_back(KitName(k));
-  for (const std::string& slot : slots) {
-    SCOPED_TRACE(slot);
-    ASSERT_EQ(slot.size(), 16u);
-    EXPECT_NE(slot[0], ' ');
-    EXPECT_EQ(slot.find('\0'), std::string::npos);
+    for (int p = 0; p < 64; ++p)
+      slots.push_back({"gPrgNames[" + CStr(kind) + "] slot " + CStr(p), PrgName(kind, p)});
+  for (int k = 0; k < 16; ++k) slots.push_back({"gDrumKitNames slot " + CStr(k), KitName(k)});
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.place + ": \"" + slot.text + "\"");
+    ASSERT_EQ(slot.text.size(), 16u);
+    EXPECT_NE(slot.text[0], ' ');
+    EXPECT_EQ(slot.text.find('\0'), std::string::npos);
   }
 }
 
@@ -101,9 +108,15 @@
 }
 
 TEST_F(NameTablesTest, EveryFunctionCodeBelongsToOneEntryOnly) {
-  // The set has 52 members only if no two entries share a code.
-  const std::set<int> codes(gGblFuncCodes, gGblFuncCodes + 52);
-  EXPECT_EQ(codes.size(), 52u);
+  // Maps each code to the first entry that has it, so a failure names both entries.
+  std::map<int, int> entryOfCode;
+  for (int i = 0; i < 52; ++i) {
+    const auto [first, added] = entryOfCode.emplace(gGblFuncCodes[i], i);
+    EXPECT_TRUE(added) << "entries " << first->second << " and " << i << " share code "
+                       << first->first;
+  }
+  // The map has 52 members only if no two entries share a code.
+  EXPECT_EQ(entryOfCode.size(), 52u);
 }
 
 TEST_F(NameTablesTest, ResetEmptiesAndABuildAfterwardsGivesTheSameTables) {
